Make TestWindow ready to use as soon as it is constructed. Today the constructor only flushes its requests. The last properties, and the mapping itself, may therefore still be pending when a test looks at the window through another X connection, so the outcome depends on timing. Once construction finishes, the server should have processed the requests, and a window created as mapped should actually be viewable, even when a window manager has to map it. If that does not happen within the usual test wait, print a warning naming the window and carry on. Unmapped windows should stay unmapped and not wait for mapping.

The constructor ends by calling xcb_map_window when properties.mapped is true, and then xcb_flush. A flush only writes the buffered requests to the socket and says nothing about whether the server has processed them. Two other places that touch the server, claimActiveWindowProperty and destroy, go further: both finish with an xcb_get_input_focus request and wait for its reply. Construction is the one step that returns without any such confirmation, although everything a test does next builds on it.

This matters because a TestWindow has its own connection and the code under test uses another. X processes requests in order within one connection, but gives no order between two. A test that constructs a window with a pid and then asks about it from elsewhere may read the window before _NET_WM_PID is stored. Mapping has a second delay: when a window manager runs, xcb_map_window is redirected to it as a request, and the window is mapped only when the manager acts on that. A round trip on our connection proves that the server has seen the request, not that the manager has granted it.

So I need two separate guarantees. For the properties, the input focus round trip already used here is enough, and I give it a name, waitForServer, so that the constructor, claimActiveWindowProperty and destroy share it. For the mapping, I ask the server for the window attributes and compare map_state with XCB_MAP_STATE_VIEWABLE. That state requires the ancestors to be mapped as well, which covers a manager that puts the window inside a frame and maps the frame later.

The alternative is to select structure events and wait for MapNotify. It would need an event mask at creation, code to drain and free events, and a decision about what to do with the events that arrive afterwards. It would also report the client window as mapped while its frame is not. A blocking xcb_wait_for_event would be worse still, because it hangs the test if the manager never maps the window. Repeating a small attributes query through waitUntil has a limit and leaves no events behind. waitUntil also keeps this process's event loop running, so the process can go on answering its own X traffic.

Take a window with pid 4242 and mapped set to true, under a window manager that needs 50 ms to map it. At present the constructor returns right after the flush, and an attributes query from another client may still give XCB_MAP_STATE_UNMAPPED. With the wait, the first check is false, later checks repeat the query, and the constructor returns once the state is viewable, with the pid stored as well. With mapped set to false, the round trip still guarantees the pid, the condition stops at properties.mapped, and the window stays unmapped without waiting for it.

Two cases need care. Without a window manager the server maps the window itself, so the first check normally succeeds and costs one extra round trip. If the window never becomes viewable, waitUntil gives up after its default of 10000 ms. I do not want to abort there, since a constructor has no result to return and the test may still say something useful. A qWarning with the window id explains the delay, and the constructor then returns as it does now. An attributes query that fails gives a null reply, which counts as not viewable.

Viewable does not mean focused. A manager may still update the active window a moment after it maps the window, so activate keeps its purpose, and claimActiveWindowProperty can still compete with a late focus change. Running the event loop during construction also means that this process may handle notifications earlier than before. A test that attaches a signal spy after constructing a window and expects the change caused by the mapping would notice, so that has to be checked in the tests that use the class.

The header needs no change, because both helpers are free functions in an unnamed namespace and take only the connection and the window. A test of the helper itself should open a second connection right after construction and pin down that a mapped window is viewable, that an unmapped one is not, and that _NET_WM_PID can be read in both cases. The frontmost application test already uses shown and hidden windows with claimActiveWindowProperty, so it exercises both paths through the constructor.

@@ -1,8 +1,10 @@
 #include "tests/platform/TestWindow.h"
 
 #include "tests/platform/XClients.h"
+#include "tests/support/Wait.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,24 @@
 using namespace Qt::StringLiterals;
 
 namespace stowline::test {
+
+namespace {
+
+// Returns once the server has processed every request sent on the connection so far.
+void waitForServer(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// True when the window and all its ancestors, a window manager's frame included, are mapped.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+} // namespace
 
 TestWindow::TestWindow(const Properties& properties) : m_connection(xcb_connect(nullptr, nullptr)) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
@@ -28,7 +48,11 @@
     }
     if (properties.mapped)
         xcb_map_window(m_connection, m_window);
-    xcb_flush(m_connection);
+    // Tests look at the window through other connections, which the server does not order after this one.
+    waitForServer(m_connection);
+    // Under a window manager the mapping is only a request, which the manager grants in its own time.
+    if (properties.mapped && !waitUntil([this] { return isViewable(m_connection, m_window); }))
+        qWarning("TestWindow: window %u did not become viewable in time", m_window);
 }
 
 TestWindow::~TestWindow() {
@@ -54,7 +78,7 @@
         m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_WINDOW, 32, 1, &m_window);
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    waitForServer(m_connection);
     std::free(atom);
 }
 
@@ -64,7 +88,7 @@
     xcb_destroy_window(m_connection, m_window);
     xcb_flush(m_connection);
     // A round trip makes sure the server has destroyed it before the caller looks.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    waitForServer(m_connection);
     m_window = XCB_NONE;
 }
 
